The options dialog tests say a lot about what OK does, but much less about Cancel. The test that changes the keyed controls only ever accepts the form, and the sub-dialog test only ever confirms the font, proxy, gradient and e-mail template dialogs. A change that leaked into the settings without OK could pass unnoticed.

Please cover the ways of backing out: Cancel on the options dialog, straight away and after a refused OK, and Cancel in those sub-dialogs. Also check the flag picture, relative link storage, the cancelled picture move and the shared borrower file. Existing checks must stay.

The dialog's contract has two halves. It works on a copy of the settings, and the copy is handed over only at OK. The present tests prove the OK half in detail, because the keyed-control test changes a long list of controls, accepts the form and reads the settings file back. The other half, that nothing is taken without OK, rests on far fewer checks. In the window test, for example, the dialog is rejected after a single box, Reservation, has been ticked.

The cause is mostly structural. The code that scans the form and changes its controls sits inside EveryKeyedControlIsWrittenToTheSettingsFileAndReadBack, between the construction of the form and the call to pressOk. No other test can use it. Anyone writing a Cancel test today has to copy the scan or pick a few controls by hand, and picking by hand is how coverage ends up with one box.

So the first step is to make the scan reusable. I turn it into a fixture function, changeKeyedControls, which returns the list of changed keys. The controls set by hand, such as the currency, the folders and the header labels, go into a second function, changeOtherControls. The written-and-read-back test then fills in the reminder server, builds the form, calls both functions and continues from its ASSERT on pressOk as before.

I define both functions outside the class, where their code already stands, instead of moving a long loop into the fixture. Of these two, the fixture only gains the declarations. The guard that more than 90 controls were changed stays with the scan, so each test that uses the scan inherits it. Without that guard, a Cancel test could pass simply because the scan had found nothing to change.

For the comparison, the obvious candidate is to take toIniFile() before and after and compare the two results, since TIniFile has an equality operator. I decide against it. The configuration writes the days of use including the current run, so two images taken at different moments probably differ. The dialog also keeps its size when it closes, on Cancel as well as on OK, and that size probably lives in the settings too. A whole-file comparison would therefore fail for reasons unrelated to Cancel.

Instead I copy the TConfiguration before the dialog opens and compare only the keys whose controls were changed. fields() gives pointers into the object it is called on, so the live settings and the copy each supply their own values under the same key. The comparison covers booleans, integers, texts and styles. The hand-set controls are not in the returned list, so I compare their settings member by member.

Take the currency as an example. The hand-set step types "$CA" into the combo. Under the present lines that text is only ever followed by OK, and the test expects "$CA" to come back from the file. Under the new lines the same text is also followed by reject(), and settings.Currency must equal the value in the copy. The first database description works the same way: "Ma base" arrives with OK and must not arrive with Cancel.

The new test runs the sequence twice. The first pass rejects the form straight away. The second first types an artist picture folder that does not exist, so that OK is refused with "Le répertoire est introuvable", and then rejects. The second path matters because a refused OK has already read the controls into the working copy, and a mistake there could hand over part of it. I fill in the reminder server beforehand, so that the folder is the rule that stops OK.

Modes need some care. Artist mode is known to reach the settings while the dialog is still open, and Cancel puts it back. For that reason I compare only after reject(), never between the refused OK and the Cancel. The scan leaves out LoanMode and BorrowerMode because the two boxes are linked, so I toggle the loan box separately and add both keys to the comparison. I expect both to return to their former values, just as the artist mode does.

The sub-dialogs need their own test, since their changes go through two stages: the sub-dialog hands values to the options form, and the options form hands them to the settings. To test the first stage alone, I cancel each sub-dialog and then accept the options dialog. If a cancelled proxy dialog had leaked "proxy.local" into the working copy, that final OK would carry it into settings.ProxyServer and the comparison would fail. Rejecting the outer form as well would hide such a leak.

The e-mail template dialog has one more case worth pinning. It shares the copy box with the page, so the test ticks the page's box, unticks the one in the dialog and cancels. The page's box must stay ticked, and ReminderCopy must be true after OK. I also count the sub-dialogs that were opened and expect 3, because otherwise a button that opened nothing would look like a clean Cancel. The font chooser returns an empty optional, and the size label must keep its text.

Some existing tests stop just short of the question, so I sharpen them in place. After the 16-pixel flag picture is chosen, the form's edited copy holds it, and the live header must not. After the switch to relative storage and a refused OK, Cancel must leave MoviePictureFolder at the absolute films folder, although the field showed "./Films/". A cancelled move must also leave brumes.jpg on disk in the films folder, with no copy in the new one. Today that test looks at the setting and the link, but not at the file.

For the shared borrower file, I open the dialog once before the existing scenario, choose the file and reject. The borrower file in use must be the same as before, and the borrower list must still be empty. The scenario that accepts the choice then runs from the same starting point as it does now. In the window test, the second opening now also checks that the Reservation box is unticked, which shows that the rejected tick is not carried into the next dialog.

All of this is test code, and no existing expectation is dropped or weakened. The remaining risk is a control whose effect reaches the settings at once and is not undone by Cancel. I expect none, given that the dialog is meant to work on a copy. If there were one, the key name streamed with each keyed comparison, or the member named in a hand-set one, would point straight to it, and that is precisely the kind of slip these tests are meant to catch.

@@ -98,6 +98,17 @@
         form.accept();
         return form.result() == QDialog::Accepted;
     }
+    // A mail server and a sender, so that OK does not stop on the missing-server rule checked in
+    // ChecksBeforeOkInTheirOrder when a test turns reminder emails on.
+    void fillInReminders()
+    {
+        settings.ReminderServer = QStringLiteral("smtp.example.org");
+        settings.ReminderName = QStringLiteral("Moi");
+        settings.ReminderEmail = QStringLiteral("moi@example.org");
+    }
+    // Both are defined below, before the first test that uses them.
+    static QStringList changeKeyedControls(const TOptionsForm &form);
+    void changeOtherControls(const TOptionsForm &form);
 
     QTemporaryDir dir;
     TConfiguration settings;
@@ -107,16 +118,10 @@
     TCatalogue catalogue{settings, prompts};
 };
 
-// Every control named after a key, changed through the dialog, reaches the settings file and
-// reads back the same.
-TEST_F(OptionsFormTest, EveryKeyedControlIsWrittenToTheSettingsFileAndReadBack)
-{
-    // Filled in advance so that, if the loop turns reminder emails on, OK does not stop on the
-    // missing-server rule checked in ChecksBeforeOkInTheirOrder.
-    settings.ReminderServer = QStringLiteral("smtp.example.org");
-    settings.ReminderName = QStringLiteral("Moi");
-    settings.ReminderEmail = QStringLiteral("moi@example.org");
-    TOptionsForm form(catalogue);
+// Scans the form for controls named after a key, gives them another value than the one they show
+// and returns the keys changed.
+QStringList OptionsFormTest::changeKeyedControls(const TOptionsForm &form)
+{
     // A default configuration is used only for its key tables, which classify each control name as
     // boolean, integer, text or style.
     TConfiguration keys;
@@ -172,14 +177,19 @@
     // Guards the scan itself: a renamed prefix or a shrunken key table would drop the count below
     // this bound.
     EXPECT_GT(changed.size(), 90);
-    // The controls below fall outside the loop's patterns and are set by hand. The currency combo
-    // is editable, so its text is typed; the radio buttons select the non-default side of their
-    // pairs.
+    return changed;
+}
+
+// Sets by hand controls that fall outside the patterns of changeKeyedControls.
+void OptionsFormTest::changeOtherControls(const TOptionsForm &form)
+{
+    // The currency combo is editable, so its text is typed; the radio buttons select the
+    // non-default side of their pairs.
     child<QComboBox>(form, "zdsCurrency")->setCurrentText(QStringLiteral("$CA"));
     child<QRadioButton>(form, "zdsFirstNameFirst")->setChecked(true);
     child<QRadioButton>(form, "zdsLandscape")->setChecked(true);
-    // The group style uses a colour distinct from the loop's, so the checks below can tell the two
-    // apart.
+    // The group style uses a colour distinct from the one changeKeyedControls gives, so the checks
+    // below can tell the two apart.
     TRowStyle group = child<TColorsPanel>(form, "zdsGroupColors")->readStyle();
     group.Color = 0x654321;
     child<TColorsPanel>(form, "zdsGroupColors")->showStyle(group);
@@ -191,6 +201,16 @@
     child<QLineEdit>(form, "zdsFlag2")->setText(QStringLiteral("Vu"));
     child<QLineEdit>(form, "zdsMovieCustomField")->setText(QStringLiteral("Éditeur"));
     child<QLineEdit>(form, "zdsDefaultLocation")->setText(QStringLiteral("Salon"));
+}
+
+// Every control named after a key, changed through the dialog, reaches the settings file and
+// reads back the same.
+TEST_F(OptionsFormTest, EveryKeyedControlIsWrittenToTheSettingsFileAndReadBack)
+{
+    fillInReminders();
+    TOptionsForm form(catalogue);
+    const QStringList changed = changeKeyedControls(form);
+    changeOtherControls(form);
     // ASSERT stops the test here if the form refused OK, before anything is written.
     ASSERT_TRUE(pressOk(form));
 
@@ -244,6 +264,55 @@
     EXPECT_EQ(settings.Header.DefaultLocation, QStringLiteral("Salon"));
 }
 
+// The same changes given up with Cancel, straight away or after a refused OK, leave the settings
+// as they were when the dialog opened.
+TEST_F(OptionsFormTest, CancelGivesUpTheChangedControls)
+{
+    fillInReminders();
+    TConfiguration before = settings;
+    for (const bool okFirst : {false, true}) {
+        TOptionsForm form(catalogue);
+        QStringList changed = changeKeyedControls(form);
+        changeOtherControls(form);
+        // The scan leaves the two linked modes out, so the loan box is toggled here.
+        auto *loans = child<QCheckBox>(form, "zdsLoanMode");
+        loans->setChecked(!loans->isChecked());
+        changed << QStringLiteral("LoanMode") << QStringLiteral("BorrowerMode");
+        if (okFirst) {
+            child<QLineEdit>(form, "zdsArtistPicturesFolder")->setText(dir.filePath(QStringLiteral("Absent")));
+            EXPECT_FALSE(pressOk(form));
+            EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Le répertoire est introuvable")));
+        }
+        // Compared after Cancel only: the modes reach the settings while the dialog is open.
+        form.reject();
+        const TSettingFields now = settings.fields();
+        const TSettingFields then = before.fields();
+        for (const QString &key : std::as_const(changed)) {
+            if (now.booleans.contains(key)) {
+                EXPECT_EQ(*now.booleans.value(key), *then.booleans.value(key)) << key.toStdString();
+            } else if (now.integers.contains(key)) {
+                EXPECT_EQ(*now.integers.value(key), *then.integers.value(key)) << key.toStdString();
+            } else if (now.texts.contains(key)) {
+                EXPECT_EQ(*now.texts.value(key), *then.texts.value(key)) << key.toStdString();
+            } else {
+                EXPECT_EQ(*now.styles.value(key), *then.styles.value(key)) << key.toStdString();
+            }
+        }
+        // The controls set by hand are not in the list of keys.
+        EXPECT_EQ(settings.Currency, before.Currency);
+        EXPECT_EQ(settings.LastNameFirst, before.LastNameFirst);
+        EXPECT_EQ(settings.Portrait, before.Portrait);
+        EXPECT_EQ(settings.Group.Color, before.Group.Color);
+        EXPECT_EQ(settings.MoviePictureFolder, before.MoviePictureFolder);
+        EXPECT_EQ(settings.ArtistPictureFolder, before.ArtistPictureFolder);
+        EXPECT_EQ(settings.FixedFolder, before.FixedFolder);
+        EXPECT_EQ(settings.Header.DatabaseDescription, before.Header.DatabaseDescription);
+        EXPECT_EQ(settings.Header.FlagLabel[1], before.Header.FlagLabel[1]);
+        EXPECT_EQ(settings.Header.PublisherLabel, before.Header.PublisherLabel);
+        EXPECT_EQ(settings.Header.DefaultLocation, before.Header.DefaultLocation);
+    }
+}
+
 TEST_F(OptionsFormTest, SubDialogsEditTheirSettings)
 {
     // Each sub-dialog edits a working copy that the options form applies to the settings only at
@@ -333,6 +402,53 @@
     EXPECT_FALSE(ini.hasKey(QStringLiteral("BORROWER"), QStringLiteral("ReminderPassword")));
 }
 
+// Each sub-dialog is cancelled and the options dialog accepted, so that a value which leaked into
+// the form's working copy would reach the settings.
+TEST_F(OptionsFormTest, CancelledSubDialogsHandNothingBack)
+{
+    const TConfiguration before = settings;
+    TOptionsForm form(catalogue);
+    // An empty optional stands for a cancelled font dialog.
+    form.fontChooser = [](const QFont &, QWidget *) { return std::optional<QFont>(); };
+    const QString fontSize = child<QLabel>(form, "zdsPrintFontSize")->text();
+    QTest::mouseClick(child<QPushButton>(form, "btnFont"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(form, "zdsPrintFontSize")->text(), fontSize);
+
+    // Counts the dialogs, since a button that opened none would look like a clean Cancel.
+    int cancelled = 0;
+    TModalDialogs::whenOpen<QDialog>([&](QDialog &proxy) {
+        proxy.findChild<QLineEdit *>(QStringLiteral("zdsProxyServer"))->setText(QStringLiteral("proxy.local"));
+        ++cancelled;
+        proxy.reject();
+    });
+    child<QPushButton>(form, "btnProxy")->click();
+    TModalDialogs::whenOpen<QDialog>([&](QDialog &gradients) {
+        gradients.findChild<TColorsPanel *>(QStringLiteral("zdsMovieColor"))->setColorTo(255);
+        ++cancelled;
+        gradients.reject();
+    });
+    child<QPushButton>(form, "btnGradiant")->click();
+    // The copy box is on the page and in the templates' dialog; the page's one keeps its state.
+    child<QCheckBox>(form, "zdsReminderCopy")->setChecked(true);
+    TModalDialogs::whenOpen<TOptionsEmailTemplateForm>([&](TOptionsEmailTemplateForm &templates) {
+        templates.findChild<QCheckBox *>(QStringLiteral("zdsReminderCopy"))->setChecked(false);
+        templates.findChild<QLineEdit *>(QStringLiteral("zdsReminderServer"))->setText(QStringLiteral("mail.local"));
+        ++cancelled;
+        templates.reject();
+    });
+    child<QPushButton>(form, "btnEditEmailTemplates")->click();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(child<QCheckBox>(form, "zdsReminderCopy")->isChecked());
+
+    ASSERT_TRUE(pressOk(form));
+    EXPECT_EQ(settings.PrintFontName, before.PrintFontName);
+    EXPECT_EQ(settings.PrintFontSize, before.PrintFontSize);
+    EXPECT_EQ(settings.ProxyServer, before.ProxyServer);
+    EXPECT_EQ(settings.MovieColorTo, before.MovieColorTo);
+    EXPECT_EQ(settings.ReminderServer, before.ReminderServer);
+    EXPECT_TRUE(settings.ReminderCopy);
+}
+
 // Each block toggles one control and checks the enabled or visible state of the controls that
 // depend on it, without pressing OK.
 TEST_F(OptionsFormTest, ControlsFollowTheirDependencies)
@@ -450,6 +566,7 @@
     ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("L'image doit mesurer 16 pixels de large et de haut")});
     // editedSettings is the form's working copy, so the check needs no OK.
     EXPECT_EQ(form.editedSettings().Header.FlagIcon[0], small) << "the former picture stays";
+    EXPECT_NE(settings.Header.FlagIcon[0], small) << "kept by the options dialog until its OK";
     // Cancelling the file dialog offers to go back to the built-in picture.
     prompts.expectFile(std::nullopt);
     // Yes to the removal question resets the icon to an empty path.
@@ -586,6 +703,10 @@
     EXPECT_FALSE(pressOk(form));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Le répertoire doit être relatif pour que le stockage des liens soit opérationnel")});
+    // Cancel gives up the storage and the converted folders together.
+    form.reject();
+    EXPECT_NE(settings.LinksStorage, 1);
+    EXPECT_EQ(settings.MoviePictureFolder, films) << "still in absolute form";
 }
 
 TEST_F(OptionsFormTest, AfterOkPicturesMoveLinksConvertAndNamesRebuild)
@@ -649,12 +770,15 @@
     cover.close();
     movie->Pictures.add(films + QStringLiteral("brumes.jpg"));
     TOptionsForm form(catalogue);
-    child<QLineEdit>(form, "zdsMoviePicturesFolder")->setText(folder(QStringLiteral("Nouveau")));
+    const QString nouveau = folder(QStringLiteral("Nouveau"));
+    child<QLineEdit>(form, "zdsMoviePicturesFolder")->setText(nouveau);
     // Cancel at the move question keeps the dialog open and leaves the settings and the links as
     // they were.
     prompts.expect({TPromptAnswer::Cancel});
     EXPECT_FALSE(pressOk(form));
     EXPECT_EQ(settings.MoviePictureFolder, films);
+    EXPECT_TRUE(QFileInfo::exists(films + QStringLiteral("brumes.jpg"))) << "the file stays where it was";
+    EXPECT_FALSE(QFileInfo::exists(nouveau + QStringLiteral("brumes.jpg")));
     EXPECT_EQ(movie->Pictures.at(0), films + QStringLiteral("brumes.jpg"));
     // As with a failed check, the dialog shows the page of the folders.
     EXPECT_EQ(form.pages()->currentIndex(), int(TOptionsForm::ExternalLinks));
@@ -692,6 +816,16 @@
     // file.
     ASSERT_TRUE(QFile::copy(TFixtures::path(QStringLiteral("borrowers-shared-liravo-v3.emp")), shared));
     EXPECT_TRUE(catalogue.borrowers.isEmpty());
+    const QString former = settings.borrowerDatabase();
+    {
+        // The file is chosen, then given up with the dialog.
+        TOptionsForm form(catalogue);
+        prompts.expectFile(shared);
+        child<QCheckBox>(form, "zdsSharedDatabase")->setChecked(true);
+        form.reject();
+    }
+    EXPECT_EQ(settings.borrowerDatabase(), former) << "Cancel keeps the former borrower file";
+    EXPECT_TRUE(catalogue.borrowers.isEmpty()) << "nothing is read from the file given up";
     TOptionsForm form(catalogue);
     prompts.expectFile(shared);
     child<QCheckBox>(form, "zdsSharedDatabase")->setChecked(true);
@@ -750,6 +884,8 @@
     EXPECT_FALSE(settings.Reservation);
     TModalDialogs::whenOpen<TOptionsForm>([](TOptionsForm &form) {
         EXPECT_EQ(form.pages()->currentIndex(), int(TOptionsForm::Loans));
+        EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("zdsReservation"))->isChecked())
+            << "the rejected change is not shown again";
         form.findChild<QCheckBox *>(QStringLiteral("zdsReservation"))->setChecked(true);
         TModalDialogs::clickOk(form);
     });
